The tests for failing text file writes check less than platform/TextFile.h promises. When the disk cuts a write short or the folder is read-only, no test asks whether a reason is reported. No test makes such a write create a new file, where nothing should be left behind. The bad-target cases do not look for stray files either. A file that exists but may not be read is not covered at all. Please have the tests cover these cases, keeping the present checks, because a silent or messy failed save costs users their data.

The header platform/TextFile.h makes three promises about a failing writeTextFile. It returns -1, an existing file keeps its old content, and `error`, when given, receives the reason. The header also says that a failed save never leaves a half-written file behind. I want each failing-write test to check all of that, and at present each one checks only a part.

The test with bad targets passes `&error` and checks that the text is not empty. It then looks at the bytes of keep.txt and at whether folder is still a folder. It never compares the directory listing, so a temporary file left in the test directory would go unnoticed. Also, none of its three targets involves keep.txt, so the check on the old bytes has little to catch there.

The test with the file-size limit has the opposite gap. It checks the return code, the old bytes and the listing, but it calls writeTextFile without the third argument. The read-only folder test does the same. These are the failures a user is most likely to meet, and a version that returned -1 with an empty reason would pass both tests.

The row of 200 lines shows this. The text is 2400 bytes and the limit is 1000, so the write must fail. Today the test sees rc equal to -1, the bytes "old\r\n" and a listing of just keep.txt, and it is satisfied. If the reason were lost on that path, the result would be exactly the same. With the reason requested, an empty `error` makes that row fail.

Simply adding `&error` to those calls would swap one gap for another. They are also the only writeTextFile calls here that exercise failure with the default nullptr, and an unguarded assignment through that pointer would crash only when the caller omits the argument. So I attempt every failing write twice, once with a place for the reason and once without, and require -1 from both. The second attempt also shows that the first did not leave the target in a state where a retry behaves differently.

The checks are the same for all three tests, so they belong in the fixture. A small `Attempt` struct carries the two return codes and the reason, `attemptWrite` fills it, and `expectFailed` judges it. Attempting and judging have to be separate, because the write runs under a reduced RLIMIT_FSIZE in one test and under a PermissionsBind in another. The limit test restores its limit and signal handler before any check, and a helper that checked immediately would break that rule.

Both codes in `Attempt` start at 0, which means success for writeTextFile. If a test ever forgot to run the attempt, `expectFailed` would therefore report a failure instead of passing by accident.

For the state of the directory I want one value that covers both names and bytes. `contents` builds a QStringList with one string per entry, made of the name and the percent-encoded bytes. For keep.txt holding "old\r\n" that string is "keep.txt: old%0D%0A". I considered a map from name to bytes, but a string list prints legibly when a comparison fails and is already a type these tests compare. It builds on `entries`, which lists hidden files, so a dot-named temporary file shows up as an extra string.

A folder cannot be read as a file, so it gets a fixed placeholder instead of bytes. That is enough for the bad-target test, because a folder replaced by a text file would produce a different string. The listing covers only the top level, so I also put inner.txt inside folder and check its bytes separately. A write aimed at a folder that is not empty must not harm what the folder holds.

I add one bad target, path("keep.txt/x.txt"), where the folder part of the path is a regular file. No file can be created below another file, so this has to return -1 whichever user runs it. It also gives the existing check on keep.txt a purpose, since keep.txt is now part of a path that fails.

The limit test gets rows without an old file. At present each row writes keep.txt first, so a half-written new file at a fresh path is never looked for. The new rows remove keep.txt, attempt the same 200 or 20000 lines, and expect an empty list afterwards. I write the expected value out as a literal for both situations, so the comparison does not depend on a snapshot taken by the same helper. The rows gain a `what` text, because a line count no longer identifies a row by itself.

The read-only folder test gets a second target, new.txt, for the same reason. Without write permission on the folder it cannot be created. Both attempts run while the PermissionsBind lives, since root would otherwise pass the permission check. The judging stays after the folder's permissions are restored and after `ASSERT_TRUE(bound)`. The direct checks on the bytes and the listing stay as they are.

On the reading side, the header says that `lines` is left untouched when the file cannot be read. A file that exists but lacks read permission is a natural case of that. I add a test that gives locked.txt only WriteOwner and reads it under a PermissionsBind, expecting -1 and the list still holding "untouched". It then grants read permission and expects the same file to give "kept", which shows that the missing permission caused the failure and not some other fault. I do not check a reason there, because the header documents `error` only for writeTextFile.

I leave out a read-only target inside a writable folder. An atomic replacement could legitimately succeed there through a rename, and the header does not say which outcome is right. Everything I do check follows from the header's documented behaviour, so the tests should hold with the program as it stands. The wording of the reason also stays open: I require only that it is not empty, since the text probably comes from the system and may vary with the locale.

@@ -28,6 +28,39 @@
     // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
     // would still show up.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+    // One string for each entry, its name and its percent-encoded bytes, so that a single comparison
+    // shows a stray file as well as a changed one. A folder gets a fixed text in place of bytes.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList names = entries();
+        for (const QString& name : names) {
+            const QByteArray bytes = fileBytes(path(name), "<no file>");
+            all.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes.toPercentEncoding())));
+        }
+        return all;
+    }
+
+    // The same write tried twice, with and without a place for the reason, as callers may leave it
+    // out. Nothing is checked here, so it can run under a small limit or without permissions.
+    struct Attempt { int rc = 0; int rcWithoutError = 0; QString error; };
+    static Attempt attemptWrite(const QString& target, const QStringList& lines)
+    {
+        Attempt attempt;
+        attempt.rc = writeTextFile(target, lines, &attempt.error);
+        attempt.rcWithoutError = writeTextFile(target, lines);
+        return attempt;
+    }
+
+    // All that a failed write owes its caller: -1, a reason, and a folder that is as it was before.
+    void expectFailed(const Attempt& attempt, const QStringList& before, const char* what) const
+    {
+        EXPECT_EQ(attempt.rc, -1) << what;
+        EXPECT_FALSE(attempt.error.isEmpty()) << what;
+        EXPECT_EQ(attempt.rcWithoutError, -1) << what;
+        EXPECT_EQ(contents(), before) << what;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -90,18 +123,20 @@
 {
     writeFileBytes(path("keep.txt"), "old\r\n");
     QDir(m_dir.path()).mkdir(QStringLiteral("folder"));
+    writeFileBytes(path("folder/inner.txt"), "inner\r\n");
+    const QStringList before = contents();
 
     struct Row { const char* what; QString target; };
     const Row rows[] = {
         {"missing folder", path("missing/x.txt")},
+        {"folder part is a file", path("keep.txt/x.txt")},
         {"target is a folder", path("folder")},
         {"empty name", QString()},
     };
-    for (const Row& r : rows) {
-        QString error;
-        EXPECT_EQ(writeTextFile(r.target, {QStringLiteral("new")}, &error), -1) << r.what;
-        EXPECT_FALSE(error.isEmpty()) << r.what;
-    }
+    for (const Row& r : rows)
+        expectFailed(attemptWrite(r.target, {QStringLiteral("new")}), before, r.what);
+    // contents() does not look into folders, so the file inside is checked by itself.
+    EXPECT_EQ(fileBytes(path("folder/inner.txt")), QByteArray("inner\r\n"));
     EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("old\r\n"));
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
 
@@ -117,12 +152,19 @@
 {
     // A file-size limit makes the write fail part-way, as a full disk would; small texts go through
     // the file buffer, large ones past it.
-    struct Row { int lineCount; rlim_t limit; };
+    struct Row { const char* what; bool hadFile; int lineCount; rlim_t limit; };
     // Each line is ten digits plus CR LF, 12 bytes: 200 lines make 2400 bytes against a 1000-byte
     // limit, and 20000 lines make 240000 against 100000.
-    const Row rows[] = {{200, 1000}, {20000, 100000}};
+    const Row rows[] = {
+        {"small text over an old file", true, 200, 1000},
+        {"large text over an old file", true, 20000, 100000},
+        {"small text as a new file", false, 200, 1000},
+        {"large text as a new file", false, 20000, 100000},
+    };
     for (const Row& r : rows) {
-        writeFileBytes(path("keep.txt"), "old\r\n");
+        QFile::remove(path("keep.txt"));
+        if (r.hadFile)
+            writeFileBytes(path("keep.txt"), "old\r\n");
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // With SIGXFSZ ignored, passing the limit makes the write call fail instead of ending the
@@ -132,15 +174,14 @@
         struct rlimit small = saved;
         small.rlim_cur = r.limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int rc = writeTextFile(path("keep.txt"), QStringList(r.lineCount, QStringLiteral("0123456789")));
+        const Attempt attempt = attemptWrite(path("keep.txt"), QStringList(r.lineCount, QStringLiteral("0123456789")));
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(rc, -1) << r.lineCount;
-        EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("old\r\n")) << r.lineCount;
-        // Only keep.txt remains, so the temporary file the write went through was removed after
-        // the failure.
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")}) << r.lineCount;
+        // Only the old keep.txt remains, or nothing where there was none, so the temporary file the
+        // write went through was removed after the failure.
+        const QStringList before = r.hadFile ? QStringList{QStringLiteral("keep.txt: old%0D%0A")} : QStringList();
+        expectFailed(attempt, before, r.what);
     }
 }
 
@@ -150,20 +191,46 @@
     QFile::setPermissions(path("keep.txt"), QFileDevice::ReadOwner);
     // Without write permission on the folder, no file can be created or renamed in it.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    int rc = 0;
+    const QStringList before = contents();
+    Attempt overOldFile;
+    Attempt asNewFile;
     bool bound = false;
     {
         testhelpers::PermissionsBind bind; // as root too
         bound = bind.active();
-        rc = writeTextFile(path("keep.txt"), {QStringLiteral("new")});
+        overOldFile = attemptWrite(path("keep.txt"), {QStringLiteral("new")});
+        asNewFile = attemptWrite(path("new.txt"), {QStringLiteral("new")});
     }
     // Write permission is restored before the first ASSERT, so an early return still lets the
     // temporary folder be deleted.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_TRUE(bound);
-    EXPECT_EQ(rc, -1);
+    expectFailed(overOldFile, before, "over an old file");
+    expectFailed(asNewFile, before, "as a new file");
     EXPECT_EQ(fileBytes(path("keep.txt")), QByteArray("old\r\n"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.txt")});
+}
+
+TEST_F(TextFileTest, ReadWithoutPermissionLeavesTheListAsItWas)
+{
+    writeFileBytes(path("locked.txt"), "kept\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path("locked.txt"), QFileDevice::WriteOwner));
+    QStringList lines = {QStringLiteral("untouched")};
+    int rc = 0;
+    bool bound = false;
+    {
+        testhelpers::PermissionsBind bind; // as root too
+        bound = bind.active();
+        rc = readTextFile(path("locked.txt"), lines);
+    }
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("untouched")});
+
+    // Once reading is allowed the same file gives its line, so only the permission was in the way.
+    ASSERT_TRUE(QFile::setPermissions(path("locked.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(readTextFile(path("locked.txt"), lines), 0);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
 }
 
 TEST(TextLines, SplitMatchesTheFileReader)
